The GIF output fuzz check should judge the written file by its own bytes. Today pixel colours are looked up in the document's colour table in memory, so a table written wrongly goes unnoticed. Frame positions, the screen size, the delay and the disposal are not compared at all, and no frame is asked to be interlaced. Please have colours judged by the table in the file. Check the screen size, trailer, frame placement and control data against the document, and let inputs produce offset frames, interlaced frames and delays above 255. No existing check may become weaker.

The check already takes the saved file apart with a walker, but it then uses only part of what the walker finds. For each opaque pixel it reads the index from the file and looks the colour up in `global.Entries`, which is the document's table in memory. The test of the black transparent slot reads the same table. The colour triples in the file itself never take part in either comparison.

This leaves a hole in the one thing a viewer depends on. Suppose the table has a first entry of red 10, green 20, blue 30 and the writer puts the bytes out as 30, 20, 10. Under the present lines the pixel index is right, `global.Entries[0]` is right, the distance equals the nearest distance, and the input passes. With colours taken from the file, entry 0 reads as 30, 20, 10, and the comparison with the document fails at once.

So I turn the walker's `GlobalTable` into a vector of `TGIFColor` and use that vector for the slot check and for the nearest-colour search. I also compare it entry by entry with the document's table. The nearest-colour search alone is not enough, because it accepts ties and looks only at the kept entries. The direct comparison names the fault more precisely and also covers the padding.

The padding rule comes from the declarations: the entries are padded with black to the power of two of the table's size, with at least one bit per pixel. With 3 entries the file must hold 4, the last one black. With 1 entry it must hold 2, and with 256 it holds exactly 256. A document without any colours is left out of this comparison, just as the existing sort flag check leaves it out.

The second gap is the frame descriptor. The present loop checks only that the packed byte is 0 and that the number of pixels is right. A 4 by 5 frame written as 5 by 4 has 20 pixels either way, so the count says nothing. I compare left, top, width and height with the frame held by the document.

Comparing positions is worth little while every frame sits where `Add` leaves it, which is probably the top-left corner. Half of the frames therefore get a left and a top below 1000. Both bytes of each field can then be non-zero, and a swap of left and top shows whenever the two differ. I write the position into the public `Descriptor` instead of calling `SetBounds`, because that setter may do more than store a number, and the pixels have to stay as imported.

A moved frame needs a screen that contains it. I raise `ScreenWidth` and `ScreenHeight` in the header to the frame's right and bottom edge and never lower them. For example, a 20 by 10 frame at left 300, top 7 needs a screen of at least 320 by 17. After saving, the screen size in the file must equal the one the document reports, and the walker must have met the trailer.

Interlacing is the third gap. The check on the packed byte has the text "local table or interlace", yet the generator never asks for interlacing, so that path of the writer is not exercised here. I let one input value decide it, and `Observe` records the flag beside the colours. The packed byte must then be exactly 0x40 for an interlaced frame and exactly 0 for any other. That is no weaker than today: a plain frame is still held to 0, and a local table still fails in both cases.

The walker gives pixels in the order stored, while the expectation runs from top to bottom, so interlaced rows have to be put back first. The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. A frame of 5 rows is therefore stored as rows 0, 4, 2, 1, 3. If the writer sets the flag but stores the rows plainly, the second stored row lands at row 4, and the colour check fails wherever the two rows differ. A frame of one row works as well, since only the first pass finds a row.

The test support header declares a function for the interlaced row order, but I write the passes out here. Including the walker header does not prove that this function is linked into the fuzz target, and the rule is only two short arrays. Before any copying I check that the pixel count equals width times height, so a bad count gives a failure message and not a read past the end.

The control extension is the fourth gap. At present the generator sets a disposal and a delay, but nothing reads them back. I compare the presence of the extension, the delay, the disposal, the transparent flag and, when the flag is set, the transparent index. The expected values come from the document's frame as it stands after saving. The merge may rightly change the flag and the index, and the separate check against the shared slot stays in place for that. The delay now takes two input bytes, because a single byte never reaches 256 and a writer that lost the high byte would pass.

With file colours and reordered rows, the inner pixel loop would grow inside an already long entry function. I move it into a function that takes the walked frame, the expectation, the file's table, the kept count, the slot and the use counters. The rules in it stay the same: a see-through pixel must be at the slot, an opaque one must be below `kept` and at the least distance. The use counters are filled exactly as before, so the later checks on unused entries and on the order by use keep their meaning.

There is one cost to accept. The extra reads shift the bytes that follow, so a saved input may describe a different picture than before. Past its end the input still yields 0, which means no offset, no interlacing and no delay, so short inputs keep producing plain frames at the position `Add` gives them.

What still has to be confirmed by running the target is that the interlace flag survives `Pack` and `OptimizeColorMap`. It lives in the descriptor, and the merge is declared to touch only tables and pixel numbers, so it probably does. If it were lost, the packed byte check would report it, and that would be a genuine finding about the writer and no fault of the check.

@@ -1,7 +1,9 @@
 // Random small bitmaps (sizes, pixel formats, colour tables, transparency, reduction
-// settings) go through the GIF output: Add, Pack, OptimizeColorMap and SaveToStream. The
-// file is then taken apart by a walker that shares no code with the writer, and every
-// pixel is checked against what the frames held before the colour tables were merged.
+// settings), placed on the screen and stored plain or interlaced, go through the GIF output:
+// Add, Pack, OptimizeColorMap and SaveToStream. The file is then taken apart by a walker that
+// shares no code with the writer. Its colour table, frame descriptors and control extensions
+// are checked against the document, and every pixel, in the colour the file gives it, against
+// what the frames held before the colour tables were merged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +26,11 @@
   public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // Two bytes, the low one first.
+    uint16_t Word() {
+        const int low = Byte();
+        return static_cast<uint16_t>(low | Byte() << 8);
+    }
     // Returns 0 to limit - 1. A limit of 1 or less returns 0 without using a byte.
     int Below(int limit) { return limit <= 1 ? 0 : Byte() % limit; }
 
@@ -88,6 +95,7 @@
     std::vector<TGIFColor> colors; // what each pixel shows before the tables are merged
     std::vector<bool> seeThrough;
     bool empty = false;
+    bool interlaced = false; // how the file stores the rows; colors runs from top to bottom
     bool uncolored = false; // no colour table at all: its pixels show nothing in particular
 };
 
@@ -105,6 +113,7 @@
 
 Expected Observe(TGIFSubImage& frame) {
     Expected expected;
+    expected.interlaced = frame.GetInterlaced();
     expected.empty = frame.GetEmpty();
     if (expected.empty) return expected;
     const TGIFColorMap& map = *frame.GetActiveColorMap();
@@ -127,6 +136,108 @@
                                                          : TGIFColor{});
     }
     return expected;
+}
+
+// Moves half of the frames to a position of their own, widens the screen to hold the frame, and
+// chooses between plain and interlaced rows. Positions pass 255, so both bytes of a field count.
+void Place(Input& in, TGIFImage& image, TGIFSubImage& frame) {
+    if (in.Below(2) == 1) {
+        frame.Descriptor.Left = static_cast<uint16_t>(in.Word() % 1000);
+        frame.Descriptor.Top = static_cast<uint16_t>(in.Word() % 1000);
+    }
+    TLogicalScreenDescriptor& screen = image.Header->ScreenDescriptor;
+    const int right = frame.Left() + frame.Width();
+    const int bottom = frame.Top() + frame.Height();
+    screen.ScreenWidth = std::max(screen.ScreenWidth, static_cast<uint16_t>(right));
+    screen.ScreenHeight = std::max(screen.ScreenHeight, static_cast<uint16_t>(bottom));
+    frame.SetInterlaced(in.Below(2) == 1);
+}
+
+// The global colour table as the file holds it, padding included.
+std::vector<TGIFColor> FileColors(const giftest::WalkedGIF& gif) {
+    const giftest::Bytes& raw = gif.GlobalTable;
+    std::vector<TGIFColor> colors;
+    for (size_t at = 0; at + 3 <= raw.size(); at += 3)
+        colors.push_back(TGIFColor{raw[at], raw[at + 1], raw[at + 2]});
+    return colors;
+}
+
+// The file must hold the document's entries, filled up with black to the smallest power of two
+// that takes them, 2 at least. For example, 3 entries give 4 with a black one at the end.
+void CheckTable(const std::vector<TGIFColor>& table, const TGIFColorMap& global) {
+    const size_t count = static_cast<size_t>(global.GetCount());
+    if (count == 0) return;
+    size_t size = 2;
+    while (size < count)
+        size *= 2;
+    Check(table.size() == size, "size of the written table");
+    for (size_t i = 0; i < size; ++i)
+        Check(Key(table[i]) == (i < count ? Key(global.Entries[i]) : 0u), "written table entry");
+}
+
+void CheckDescriptor(const giftest::WalkedFrame& written, const TGIFSubImage& held,
+                     bool interlaced) {
+    Check(written.Left == held.Left() && written.Top == held.Top(), "written frame position");
+    Check(written.Width == held.Width() && written.Height == held.Height(), "written frame size");
+    // Without a local table the interlace bit is the only one that may be set.
+    Check(written.Packed == (interlaced ? 0x40 : 0), "local table or interlace");
+}
+
+// The merge may change the transparent flag and index, so the document as saved is what counts.
+void CheckControl(const giftest::WalkedFrame& written, const TGIFSubImage& held) {
+    const TGIFGraphicControlExtension* control = held.ControlExtension;
+    Check(written.HasControl == (control != nullptr), "control extension");
+    if (control == nullptr) return;
+    Check(written.Delay == control->GetDelay(), "written delay");
+    Check(written.Disposal() == static_cast<int>(control->GetDisposal()), "written disposal");
+    Check(written.Transparent() == control->GetTransparent(), "written transparent flag");
+    if (written.Transparent())
+        Check(written.TransparentIndex == control->GetTransparentColorIndex(),
+              "written transparent index");
+}
+
+// The frame's pixels with the rows from top to bottom. An interlaced frame stores them in four
+// passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+giftest::Bytes PicturePixels(const giftest::WalkedFrame& frame) {
+    if ((frame.Packed & 0x40) == 0) return frame.Pixels;
+    Check(frame.Pixels.size() ==
+              static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height),
+          "interlaced pixels");
+    constexpr int Starts[] = {0, 4, 2, 1};
+    constexpr int Steps[] = {8, 8, 4, 2};
+    giftest::Bytes pixels(frame.Pixels.size());
+    auto stored = frame.Pixels.begin();
+    for (size_t pass = 0; pass < 4; ++pass)
+        for (int row = Starts[pass]; row < frame.Height; row += Steps[pass]) {
+            std::copy_n(stored, frame.Width, pixels.begin() + row * frame.Width);
+            stored += frame.Width;
+        }
+    return pixels;
+}
+
+// Compares each pixel, in the colour the file's table gives it, with what e holds, and counts the
+// use of its index.
+void CheckPixels(const giftest::WalkedFrame& frame, const Expected& e,
+                 const std::vector<TGIFColor>& table, int kept, int slot,
+                 std::vector<int64_t>& uses) {
+    const giftest::Bytes pixels = PicturePixels(frame);
+    for (size_t p = 0; p < e.colors.size(); ++p) {
+        const int index = pixels[p];
+        ++uses[static_cast<size_t>(index)];
+        if (e.seeThrough[p]) {
+            Check(index == slot && frame.Transparent(), "a see-through pixel");
+            continue;
+        }
+        // Opaque pixels must lie below the slot and show a colour at the least distance of all
+        // kept ones. Distances are compared rather than indices, so a tie between two entries
+        // passes.
+        Check(index < kept, "a pixel past the kept colours");
+        int nearest = 1000;
+        for (int j = 0; j < kept; ++j)
+            nearest = std::min(nearest, Distance(table[static_cast<size_t>(j)], e.colors[p]));
+        Check(Distance(table[static_cast<size_t>(index)], e.colors[p]) == nearest,
+              "not the nearest kept colour");
+    }
 }
 
 } // namespace
@@ -168,9 +279,10 @@
                                                   ? frame.GetPixel(0, frame.Height() - 1)
                                                   : in.Byte());
             control->SetDisposal(static_cast<TDisposalMethod>(in.Below(4)));
-            control->SetDelay(in.Byte());
+            control->SetDelay(in.Word());
             frame.ExtensionList->Add(std::move(control));
         }
+        Place(in, image, frame);
         // Observed before Pack and OptimizeColorMap, so the expectation reflects the frame's own
         // table.
         expected.push_back(Observe(frame));
@@ -216,6 +328,12 @@
     // Empty frames must not be written.
     Check(gif.Frames.size() == nonEmpty, "frame count");
     Check(finalCount == 0 || gif.GlobalSorted(), "sort flag");
+    Check(gif.ScreenWidth == image.GetWidth() && gif.ScreenHeight == image.GetHeight(),
+          "written screen size");
+    Check(gif.Trailer, "trailer");
+    // From here on a pixel's colour comes from the file's own table, not from the document.
+    const std::vector<TGIFColor> table = FileColors(gif);
+    CheckTable(table, global);
 
     // The colours kept and the see-through entry, if any.
     int slot = -1;
@@ -232,7 +350,7 @@
     // black.
     if (anySeeThrough) {
         slot = finalCount - 1;
-        const TGIFColor& black = global.Entries[static_cast<size_t>(slot)];
+        const TGIFColor& black = table[static_cast<size_t>(slot)];
         Check(black.Red == 0 && black.Green == 0 && black.Blue == 0, "the slot is not black");
     }
     const int kept = slot >= 0 ? slot : finalCount;
@@ -248,31 +366,15 @@
         const Expected& e = expected[f];
         if (e.empty) continue;
         const giftest::WalkedFrame& frame = gif.Frames[walked++];
-        // A packed byte of 0 means the frame has no local table and is not interlaced.
-        Check(frame.Packed == 0, "local table or interlace");
+        const TGIFSubImage& held = *image.Frames->GetImage(static_cast<int>(f));
+        CheckDescriptor(frame, held, e.interlaced);
+        CheckControl(frame, held);
         Check(frame.Pixels.size() == e.colors.size(), "frame pixels");
         if (e.uncolored) continue;
         // Any transparent frame must point at the shared slot.
         if (frame.HasControl && frame.Transparent())
             Check(frame.TransparentIndex == slot, "transparent index");
-        for (size_t p = 0; p < e.colors.size(); ++p) {
-            const int index = frame.Pixels[p];
-            ++uses[static_cast<size_t>(index)];
-            if (e.seeThrough[p]) {
-                Check(index == slot && frame.Transparent(), "a see-through pixel");
-                continue;
-            }
-            // Opaque pixels must lie below the slot and show a colour at the least distance of all
-            // kept ones. Distances are compared rather than indices, so a tie between two entries
-            // passes.
-            Check(index < kept, "a pixel past the kept colours");
-            const TGIFColor& shown = global.Entries[static_cast<size_t>(index)];
-            int nearest = 1000;
-            for (int j = 0; j < kept; ++j)
-                nearest = std::min(nearest,
-                                   Distance(global.Entries[static_cast<size_t>(j)], e.colors[p]));
-            Check(Distance(shown, e.colors[p]) == nearest, "not the nearest kept colour");
-        }
+        CheckPixels(frame, e, table, kept, slot, uses);
     }
     // Frames without a table leave the loop before counting, so only coloured frames' pixels can
     // satisfy this check.
